A signal sent to a run as soon as Launch returns can be lost if the test process ignores that signal, because the child may still ignore it too. Launch should return only when the child has default dispositions and nothing blocked, so that start-up signal cases do not depend on timing.

Launch promises the program default dispositions and an empty signal mask, but the parent returns straight after fork. The child inherits whatever the test process has, and only later reaches signal(sig, SIG_DFL) and sigprocmask. Until then it is still a copy of the test process, and a caller that acts on the pid at once acts on that copy. Callers that send an end signal right after launch probably do exactly this, and so does any check that reads the child's ignored signals to tell whether the program has started.

Take a test process started under nohup, which ignores SIGHUP. Under the present lines, kill(pid, SIGHUP) right after Launch can reach a child that still ignores SIGHUP. The signal is discarded, and a run that does not end by itself plays on until a timeout kills it. With the new lines SIGHUP is already at SIG_DFL when Launch returns, so the signal either kills the child or reaches the program. Similarly, if the test process ignores SIGPIPE, the child can look as if it ignores SIGPIPE before the program has run at all; after the change that inherited state is gone by the time the caller has the pid.

I use a pipe on which nothing is written. The child closes its write end once the mask is set, and the parent's read then returns end of file. Blocking the signals around fork would keep a signal pending on Linux, but the inherited SIGPIPE disposition would still be visible. A fixed sleep would only make the race rarer. Waiting for execv is also possible, but it would hold the caller until the program is already loading, which is longer than the signal state requires.

The parent must close its own copy of the write end before reading, or it would wait forever. If chdir fails, _exit closes the child's end and the parent still returns. If fork fails, no child holds the write end, so the read ends at once and -1 is returned. A failed pipe also gives -1. The existing signal cases should pin this down when the tests run with SIGHUP or SIGPIPE ignored; no expectation has to change.

@@ -56,13 +56,26 @@
 
 // Starts the program in cwd as a shell would: stdin and stdout on /dev/null, the default
 // disposition of every signal the test process may have changed, and none blocked; headless
-// unless a display is named. inChild then sets up what the case needs. The process id.
+// unless a display is named. inChild then sets up what the case needs. The process id, or -1;
+// given back only once the signals are set so, for a signal sent at once would else be lost
+// where the test process ignores it.
 pid_t Launch(const std::vector<std::string> &args, const std::string &cwd,
              const std::string &display, const std::function<void()> &inChild)
 {
+    int settled[2];
+    if (pipe(settled) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // Nothing is ever written: the read ends when the child closes its end, or dies.
+        close(settled[1]);
+        char byte;
+        while (read(settled[0], &byte, 1) > 0) {
+        }
+        close(settled[0]);
         return pid;
+    }
+    close(settled[0]);
     if (chdir(cwd.c_str()) != 0)
         _exit(126);
     int devnull = open("/dev/null", O_RDWR);
@@ -73,6 +86,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    close(settled[1]);
     if (display.empty()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     } else {
